The header comment of the restart undo tests says that the album page and the bulk page each undo the write journal's last run of their own kind. Both tests, however, work with a journal that holds a single run, so a page that took whatever run came last would still pass. Cover the case where the journal holds an album apply followed by a bulk rename: after a restart, each page's Undo must take back its own run and leave the other folder alone. Also check that a page offers no Undo when only the other kind has run.

The header comment makes a precise promise: after a restart, the Undo of the album page and the Undo of the bulk page take back the write journal's last run of their kind. The words "of their kind" are the part that matters here. The journal is shared, so each page has to pick its own run out of it.

The present tests do not exercise that choice. The album test applies an album, destroys the window and undoes in a new one. The bulk test renames files, destroys the window and undoes in a new one. In each case the journal holds one run when the new window starts, so "the last run" and "the last run of this kind" are the same run.

A concrete case shows the gap. Suppose the page logic ignored the kind and took the newest run. In the bulk test the journal's only run turned "a_1.mp3" into "a 1.mp3", and the bulk page would find it and pass. In the album test the only run produced "01 One.mp3", "02 Two.mp3" and "Disc.m3u", and the album page would pass as well. When a page undoes its own run, the mistake would only show once both runs sit in one journal.

So I want a third test in which one window does both things in order: an album apply in one folder, then a bulk rename in another. The order is deliberate. The bulk run comes last, so an album page that takes the newest entry picks the wrong run. After the restart I click the album page's Undo first, while the bulk run is still the newest in the journal.

With the folders I have in mind, the values are easy to follow. The album folder starts with "y.mp3" and "z.mp3", and the other folder holds "a_1.mp3". After both runs they hold the three album names and "a 1.mp3". The album Undo has to bring the first folder back byte for byte, and the second folder must still hold "a 1.mp3". With the mistaken logic, "a_1.mp3" would come back instead and the album folder would stay as applied, so both comparisons would fail.

After that the bulk Undo must still be enabled, and clicking it must restore "a_1.mp3" without touching the album folder again. The status line gives a second distinction. It should report 2 restored for the album and 1 restored for the bulk run, with 0 left in both cases. I choose a single file for the bulk folder so that the two counts differ and cannot be confused.

There are also two cheaper checks that belong in the existing tests. When the journal holds only an album apply, the bulk page of the new window should not offer Undo, and when it holds only a bulk run, the album page should not. These catch the mistake at the enabled state, before anything is clicked. I put each one right after the restart, where the current test looks up its own Undo button.

The new test needs an album apply, and at present that sequence is written out inside the album test: browse, set the fetched disc by hand, enable Apply, fill in the album name, tick four options, queue the preview's confirmation and click. Copying some fourteen lines into a second test would leave two versions to keep in step. I prefer to move the sequence into the fixture as a helper that takes the page and the folder, with its comments intact because they explain the less obvious steps.

The bulk sequence is shorter, but the same argument holds. It answers the file dialog, clicks Add, clicks the underscore option and starts the run. A helper that takes the page and the paths lets the existing test keep making its own three files, while the new test passes one. Neither helper contains checks of its own beyond those `Child` makes, so the calling tests keep their assertions about the outcome.

The three settings that determine the album names have to be written before the window starts, because `start()` runs start-up and sees only settings written before it. That rules out putting them in the apply helper, which receives a page that already exists. I place them in the fixture's `SetUp`, after the base class has done its own work. The bulk test then runs with them too, which should be harmless, since they are the naming pattern, the playlist pattern and the playlist mode of the album.

In the new test I leave out browsing to the folder after the restart. The existing album test checks that a browse does not end the journal's undo, but clicking Undo with no folder chosen is a separate path that a user may well take. `UndoLastAlbumApply` is documented as working from the journal, so the files on disk should come back even though the page lists none. I assert the disk and the status line here, and nothing about the list.

I stay away from a few tempting checks. Whether a bulk run that was only partly undone is offered again after another restart is not settled by anything I can rely on, so I do not assert it. I also make no claim about message boxes in the new test. The existing bulk test already pins the message for a file left behind, and the new case leaves none behind.

The album files in the new test can be plain `MakeMp3` output. The album test's special file, whose ID3v2 tag leaves room for an in-place write, serves its own size check and stays there. Comparing whole `onDisk` maps still covers tags, names and the playlist together, because a leftover "Disc.m3u" or a changed byte makes the maps differ.

Every check that exists today remains, including those that Undo is disabled before the first run and that the applied names are right. What changes is that the promise in the header comment is tested for a journal with both kinds in it, so I extend that comment to say so. If a later change to the journal lookup forgot the kind, the failure would name the page that took the wrong run.

@@ -1,5 +1,6 @@
 // Undo after a restart: the album page's and the bulk page's Undo, in a window built after the
-// one that applied was destroyed, undo the write journal's last run of their kind.
+// one that applied was destroyed, undo the write journal's last run of their kind, also while the
+// journal holds a run of the other kind.
 #include "album/AlbumPage.h"
 #include "album/AlbumSession.h"
 #include "bulk/BulkPage.h"
@@ -21,6 +22,14 @@
 
 class RestartUndoTest : public MainWindowFixture {
 protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        // These settings give an applied album the names "01 One.mp3", "02 Two.mp3" and "Disc.m3u".
+        SetSetting("Pattern", "%6 %2");
+        SetSetting("Playlist", "%3");
+        SetSetting("PlaylistMode", "0");
+    }
     // Hidden files are included, so anything extra left in the folder shows up when whole folders
     // are compared.
     QMap<QString, QByteArray> onDisk(const QString& dir) const
@@ -32,17 +41,38 @@
     }
     // The main window's status line, where undo reports its counts.
     QString status() const { return Child<QLabel>(window.get(), "info_lbl")->text(); }
+    // Applies a disc of two tracks to the two files of dir: tags, new names and the playlist.
+    void applyAlbum(AlbumPage* page, const QString& dir)
+    {
+        browseAlbum(page, dir);
+        AlbumSession& s = page->session();
+        // The fetched disc is set by hand instead of read from a server; notifyChanged lets the
+        // page show it.
+        s.fetched = {{"One", 75}, {"Two", 150}};
+        s.tracks = {"[01] One", "[02] Two"};
+        s.notifyChanged();
+        Child<QPushButton>(page, "apply_btn")->setEnabled(true); // as a fetch leaves it
+        Child<QLineEdit>(page, "album_txt")->setText("Disc");
+        for (const char* c : {"ren_chk", "pls_chk", "ID3v1_chk", "ID3v2_chk"})
+            Child<QCheckBox>(page, c)->setChecked(true);
+        // The apply opens a preview dialog; this step confirms it.
+        dialogs->steps << [](QDialog* d) { Child<QPushButton>(d, "preview_apply_btn")->click(); };
+        Child<QPushButton>(page, "apply_btn")->click();
+    }
+    // Renames paths in one bulk run; the underscore option turns "a_1.mp3" into "a 1.mp3".
+    void renameInBulk(BulkPage* page, const QStringList& paths)
+    {
+        fileDialogs->answers << paths;
+        Child<QPushButton>(page, "add_btn")->click();
+        Child<QCheckBox>(page, "under_chk")->click();
+        Child<QPushButton>(page, "bulk_go_btn")->click();
+    }
 };
 
 } // namespace
 
 TEST_F(RestartUndoTest, TheAlbumPageUndoesTheJournalsLastApply)
 {
-    // These settings give the names "01 One.mp3", "02 Two.mp3" and "Disc.m3u" checked after the
-    // apply.
-    SetSetting("Pattern", "%6 %2");
-    SetSetting("Playlist", "%3");
-    SetSetting("PlaylistMode", "0");
     auto* page = qobject_cast<AlbumPage*>(start()->page(PageId::Album));
     ASSERT_TRUE(page);
     const QString dir = env->makeDir("album");
@@ -55,20 +85,7 @@
               0);
     const auto before = onDisk(dir);
     EXPECT_FALSE(Child<QPushButton>(page, "undo_btn")->isEnabled()); // the journal holds nothing yet
-    browseAlbum(page, dir);
-    AlbumSession& s = page->session();
-    // The fetched disc is set by hand instead of read from a server; notifyChanged lets the page
-    // show it.
-    s.fetched = {{"One", 75}, {"Two", 150}};
-    s.tracks = {"[01] One", "[02] Two"};
-    s.notifyChanged();
-    Child<QPushButton>(page, "apply_btn")->setEnabled(true); // as a fetch leaves it
-    Child<QLineEdit>(page, "album_txt")->setText("Disc");
-    for (const char* c : {"ren_chk", "pls_chk", "ID3v1_chk", "ID3v2_chk"})
-        Child<QCheckBox>(page, c)->setChecked(true);
-    // The apply opens a preview dialog; this step confirms it.
-    dialogs->steps << [](QDialog* d) { Child<QPushButton>(d, "preview_apply_btn")->click(); };
-    Child<QPushButton>(page, "apply_btn")->click();
+    applyAlbum(page, dir);
     const auto applied = onDisk(dir);
     ASSERT_EQ(applied.keys(), QStringList({"01 One.mp3", "02 Two.mp3", "Disc.m3u"}));
     // y.mp3 is first in the sorted list, so it becomes "01 One.mp3"; the same size with different
@@ -80,6 +97,8 @@
     window.reset();
     page = qobject_cast<AlbumPage*>(start()->page(PageId::Album));
     ASSERT_TRUE(page);
+    EXPECT_FALSE(Child<QPushButton>(window->page(PageId::Bulk), "bulk_undo_btn")->isEnabled())
+        << "an album apply is not the bulk page's to undo";
     QPushButton* undo = Child<QPushButton>(page, "undo_btn");
     EXPECT_TRUE(undo->isEnabled());
     browseAlbum(page, dir);
@@ -111,11 +130,7 @@
     }
     auto* page = qobject_cast<BulkPage*>(window->page(PageId::Bulk));
     EXPECT_FALSE(Child<QPushButton>(page, "bulk_undo_btn")->isEnabled());
-    fileDialogs->answers << paths;
-    Child<QPushButton>(page, "add_btn")->click();
-    // The underscore option turns "a_1.mp3" into "a 1.mp3", as the next check shows.
-    Child<QCheckBox>(page, "under_chk")->click();
-    Child<QPushButton>(page, "bulk_go_btn")->click();
+    renameInBulk(page, paths);
     ASSERT_EQ(onDisk(dir).keys(), QStringList({"a 1.mp3", "b 2.mp3", "c 3.mp3"}));
     // Another program takes a freed name meanwhile: that file keeps its new name.
     ASSERT_TRUE(WriteAll(dir + "/b_2.mp3", "someone else's"));
@@ -123,6 +138,8 @@
     window.reset();
     start()->switchPage(PageId::Bulk);
     page = qobject_cast<BulkPage*>(window->page(PageId::Bulk));
+    EXPECT_FALSE(Child<QPushButton>(window->page(PageId::Album), "undo_btn")->isEnabled())
+        << "a bulk run is not the album page's to undo";
     QPushButton* undo = Child<QPushButton>(page, "bulk_undo_btn");
     EXPECT_TRUE(undo->isEnabled());
     messages->texts.clear();
@@ -140,3 +157,43 @@
     EXPECT_TRUE(messages->texts[0].contains(dir + "/b_2.mp3")) << messages->texts[0].toStdString();
     EXPECT_FALSE(undo->isEnabled());
 }
+
+TEST_F(RestartUndoTest, EachPageUndoesItsOwnRunWhenTheJournalHoldsBothKinds)
+{
+    const QString disc = env->makeDir("album");
+    const QString names = env->makeDir("names");
+    ASSERT_TRUE(MakeMp3(disc + "/y.mp3", 2.0));
+    ASSERT_TRUE(MakeMp3(disc + "/z.mp3", 1.0));
+    ASSERT_TRUE(WriteAll(names + "/a_1.mp3", "a_1.mp3"));
+    const auto discBefore = onDisk(disc);
+    const auto namesBefore = onDisk(names);
+    auto* album = qobject_cast<AlbumPage*>(start()->page(PageId::Album));
+    ASSERT_TRUE(album);
+    applyAlbum(album, disc);
+    ASSERT_EQ(onDisk(disc).keys(), QStringList({"01 One.mp3", "02 Two.mp3", "Disc.m3u"}));
+    // The bulk run comes second, so the journal's newest run is not the album page's.
+    window->switchPage(PageId::Bulk);
+    auto* bulk = qobject_cast<BulkPage*>(window->page(PageId::Bulk));
+    ASSERT_TRUE(bulk);
+    renameInBulk(bulk, {names + "/a_1.mp3"});
+    const auto renamed = onDisk(names);
+    ASSERT_EQ(renamed.keys(), QStringList({"a 1.mp3"}));
+
+    window.reset();
+    start();
+    QPushButton* albumUndo = Child<QPushButton>(window->page(PageId::Album), "undo_btn");
+    QPushButton* bulkUndo = Child<QPushButton>(window->page(PageId::Bulk), "bulk_undo_btn");
+    EXPECT_TRUE(albumUndo->isEnabled());
+    // No folder is chosen in this window: the journal alone tells which files to restore.
+    albumUndo->click();
+    EXPECT_TRUE(onDisk(disc) == discBefore) << onDisk(disc).keys().join(' ').toStdString();
+    EXPECT_EQ(status(), "Undo: 2 restored, 0 left as they are.");
+    EXPECT_TRUE(onDisk(names) == renamed) << "the album page's undo leaves the bulk run alone";
+
+    EXPECT_TRUE(bulkUndo->isEnabled());
+    window->switchPage(PageId::Bulk);
+    bulkUndo->click();
+    EXPECT_TRUE(onDisk(names) == namesBefore) << onDisk(names).keys().join(' ').toStdString();
+    EXPECT_EQ(status(), "Undo: 1 restored, 0 left as they are.");
+    EXPECT_TRUE(onDisk(disc) == discBefore) << "the bulk page's undo leaves the album alone";
+}
